The confirmation dialog tests leave the dialog by its buttons and by Escape, but never by closing it, although closing should also count as cancelling. Cover closing too, and let a failure say which way out was taken, because Cancel and Escape read alike today.

The table in this test drives three exits: confirm, cancel and escape. ConfirmationDialog documents a fourth: Cancel, Escape and closing all run `onCancel`. Nothing in the table calls `close()`, so a dialog that swallowed the close, or went away without answering, would pass. A caller waiting for one of its two actions would then get neither.

Closing fits the existing table better than a test of its own. The loop already builds the parent and the dialog, collects the outcome and waits for the deletion, so a new `Exit` value, one row and one `switch` branch are enough. I call `close()` on the dialog rather than `reject()`, because `reject()` would skip the close event, and that event is the part no case exercises. The new row leaves `actionCloses` false, so it checks the plain path: one close, one answer.

A further row that expects "cancelled" makes an existing weakness worse. `SCOPED_TRACE` builds its text from `expected` and `actionCloses`, so the cancel and escape rows with `actionCloses` false both give "cancelled", and a failure does not say which of them broke. With closing added, three rows would share that text. I therefore give each row a short description of its way out and build the trace from that. The escape row then gives "Escape key", the new row gives "window close", and the confirm row whose action closes the dialog gives "confirm button, closed by the action". The `expected` field goes on serving the comparison with `outcome`.

For the new row, `outcome` must be exactly "cancelled". An empty string would mean that closing gave no answer, and "cancelledcancelled" would mean that the action ran twice. The dialog must also disappear afterwards, as in the other rows. The opening comment names only buttons and the Escape key, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 /*
- * Opens confirmation dialogs, leaves them by button or Escape key, and checks that one answer
+ * Opens confirmation dialogs, leaves them by button, Escape key or close, and checks that one answer
  * comes back for each. Every case gets its own parent and dialog, collects the outcome in a
  * string, and then waits for the dialog to disappear. The texts go in as keys and are read back in
  * English, so the lookup is covered too.
@@ -20,20 +20,22 @@
 using nemora::ConfirmationDialog;
 
 TEST(ConfirmationDialogTest, ConfirmingAndEveryOtherWayOutRunTheirAction) {
-    enum class Exit { confirm, cancel, escape };
+    enum class Exit { confirm, cancel, escape, close };
     // An action may close its own dialog (a screen that hides the question
     // as soon as it is answered); the answer still runs once.
     const struct {
         Exit exit;
+        const char* wayOut;  // For the trace: several ways out expect the same answer.
         bool actionCloses;
         const char* expected;
-    } cases[] = {{Exit::confirm, false, "confirmed"},
-                 {Exit::cancel, false, "cancelled"},
-                 {Exit::escape, false, "cancelled"},
-                 {Exit::confirm, true, "confirmed"},
-                 {Exit::cancel, true, "cancelled"}};
+    } cases[] = {{Exit::confirm, "confirm button", false, "confirmed"},
+                 {Exit::cancel, "cancel button", false, "cancelled"},
+                 {Exit::escape, "Escape key", false, "cancelled"},
+                 {Exit::close, "window close", false, "cancelled"},
+                 {Exit::confirm, "confirm button", true, "confirmed"},
+                 {Exit::cancel, "cancel button", true, "cancelled"}};
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.expected) + (testCase.actionCloses ? ", closed by the action" : ""));
+        SCOPED_TRACE(std::string(testCase.wayOut) + (testCase.actionCloses ? ", closed by the action" : ""));
         QWidget parent;
         parent.show();
         QString outcome;
@@ -63,6 +65,7 @@
         case Exit::confirm: EXPECT_TRUE(nemora::testing::clickThroughWindow(dialog->confirmButton())); break;
         case Exit::cancel: EXPECT_TRUE(nemora::testing::clickThroughWindow(dialog->cancelButton())); break;
         case Exit::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Exit::close: dialog->close(); break;
         }
         EXPECT_EQ(outcome, QString::fromLatin1(testCase.expected));
         // Nothing in the test deletes the dialog, and its parent is still alive here, so it has to
